The headless demo tests should check that the progress a run reports matches the progress it saves. Today the restart test trusts the reported result and never looks in the preference file, and it does not check where the second run ends. The key test reads the saved level and boss counters but ignores what the run reported. Stopping with a boss built but not yet played, then restarting, has no test either, although a skipped boss or a boss counter that moves too early would lose a player's progress. Please cover these cases and keep the present checks.

The header comment promises that these tests check both the result the demo reports and what it leaves on disk. In practice the two halves sit in different tests. The restart test works on HeadlessDemoResult fields, and the key test opens prefs.db but keeps only the ok flag of the run. No test puts a reported counter next to the saved one for the same run.

That separation hides a class of mistakes. If the first run saved a wrong level, the restart test would probably fail on the second run, but the failure would point at loading rather than saving. The second run is weaker still. Its checks near the end cover levelsBuilt, launchCount and levelsWon, and none of them states the level or boss counter it finishes with. No third run follows, so a bad save at that point passes unnoticed.

The expected values follow from what the test already says. The second run starts at level 7 and wins twice, so it ends at level 9. Its builds are Maps/Map5, Maps/Map6 and BossMaps/Map1, and that last boss is built but not played, so the boss counter stays at 2. I can therefore expect levelAtEnd 9 and bossLevelAtEnd 2, and then require the same two numbers in the file.

For the file comparison I want one helper, ExpectProgressOnDisk, that takes the data folder, the result and a label for the run. It reuses StoredKeys, which already returns the stored values as text, and compares LEVEL1 and BOSSLEVEL1 with std::to_string of the reported numbers. Comparing with the result, rather than passing literals again, expresses the actual rule: the demo must save what it reports. The literals stay in the tests as checks on the result itself.

The helper has to fail clearly when there is nothing to compare. StoredKeys returns an empty map when the file cannot be opened or queried, so the helper asserts that the map is not empty, with the same message the key test uses. It then looks both keys up with find and asserts that each exists, so a missing key gives a named failure instead of an exception from at. Because the restart test calls the helper twice, SCOPED_TRACE with the label shows which of the two runs went wrong.

The first call belongs right after the first run's counters are checked and before the second RunHeadlessDemo. At that moment the file holds only the first run's work, so LEVEL1 should be "7" and BOSSLEVEL1 should be "2". Reading it later would mix in the second run's saves. StoredKeys closes its connection before it returns, so the read should not get in the way of the next run.

The other gap is a restart that lands exactly on a boss. The present restart begins on an ordinary level, Maps/Map5, and reaches BossMaps/Map1 only as its last build. A mistake that skips a pending boss when a session starts, or that advances the boss counter when the boss is built rather than won, could escape that sequence. A player who closes the game in front of a boss is an ordinary case, so it deserves its own test.

Four wins on a fresh store without the initial loss produce that state. The run builds Maps/Map0 to Maps/Map3 and then BossMaps/Map0, and ends at level 5 with the boss counter still at 1. A second run with one win on the same folder must start from 5 and 1, build BossMaps/Map0 again and then Maps/Map4, and end at level 6 with the boss counter at 2. The header of the demo states that a second run with the same folder continues where the previous one stopped, so this asks for documented behaviour. It also expects levelsWon to be 5, since that counter accumulates across runs.

In that new test I compare with the file only after the second run. Before any boss is won, BOSSLEVEL1 still has its starting value, and the store may not have written the key at all; that would have to be checked in the code that saves it. Demanding the key there would pin down something no present check establishes. The second run's bossLevelAtStart of 1 covers the carried-over value without depending on whether the key exists. I note this limit in the helper's comment.

The key test needs less. It already requires LEVEL1 to be "6" and BOSSLEVEL1 to be "2" after five wins, so I only keep the HeadlessDemoResult instead of discarding it, and expect levelAtEnd 6 and bossLevelAtEnd 2 beside those lines. If the demo reported 5 while saving 6, the present lines would pass and the new ones would fail. Calling the helper there would read the same file a second time for no gain.

The header comment also has to change, because it says that one test runs the demo twice and that only the other opens the preference file. Afterwards two tests restart the demo and all three read the file. Every existing expectation stays as it is, and the demo itself is untouched, so the only effect is that a disagreement between report and store, or a lost boss, now fails a test.

@@ -1,9 +1,10 @@
 /*
  * Runs the headless demo on a private data folder and checks both the result it reports and what
- * it leaves on disk. One test runs it twice on the same folder, so the second run has to carry on
- * from the level, boss and win counters saved by the first. The other opens the preference file
- * itself through SQLite once the demo has returned, and checks the raw keys and two of their
- * values.
+ * it leaves on disk. Two tests run it twice on the same folder, so the second run has to carry on
+ * from the level, boss and win counters saved by the first; one of them restarts in front of a
+ * boss. Both also open the preference file itself through SQLite once the demo has returned, and
+ * compare the saved level and boss counters with the reported ones. The last test checks the raw
+ * keys of that file and two of their values.
  */
 #include "tests/game/core/GameTestSupport.h"
 
@@ -41,6 +42,22 @@
     return keys;
 }
 
+/// Checks that the store in `dataDir` holds the level and boss counters that `result` reports for the
+/// end of its run; `run` names that run in failure output. Only for a store where a boss was won:
+/// before that the boss counter still has its starting value and need not be stored.
+void ExpectProgressOnDisk(const std::filesystem::path& dataDir, const HeadlessDemoResult& result,
+                          const char* run) {
+    SCOPED_TRACE(run);
+    const auto keys = StoredKeys(dataDir / "prefs.db");
+    ASSERT_FALSE(keys.empty()) << "the store file could not be read";
+    const auto level = keys.find("LEVEL1");
+    const auto boss = keys.find("BOSSLEVEL1");
+    ASSERT_TRUE(level != keys.end()) << "no saved level";
+    ASSERT_TRUE(boss != keys.end()) << "no saved boss level";
+    EXPECT_EQ(level->second, std::to_string(result.levelAtEnd));
+    EXPECT_EQ(boss->second, std::to_string(result.bossLevelAtEnd));
+}
+
 TEST(HeadlessDemoTest, FreshStorePlaysTheCatalogueInOrderAndPersistsAcrossARestart) {
     TempDir data;
     std::ostringstream narration;
@@ -62,6 +79,8 @@
     EXPECT_EQ(first.gamesStarted, 7);
     EXPECT_EQ(first.levelsPlayed, 7);
     EXPECT_EQ(first.levelsWon, 6);
+    // Read before the second run starts, while the file holds the first run's work alone.
+    ExpectProgressOnDisk(data.Path(), first, "first run");
 
     // A new process on the same data folder carries on with level 7: 5, 6, then boss 1.
     const HeadlessDemoResult second = RunHeadlessDemo({.dataDir = data.Path(), .wins = 2, .loseFirst = false});
@@ -73,12 +92,39 @@
     EXPECT_EQ(second.levelsBuilt, (std::vector<std::string>{"Maps/Map5", "Maps/Map6", "BossMaps/Map1"}));
     EXPECT_EQ(second.launchCount, 2);
     EXPECT_EQ(second.levelsWon, 8);
+    // The unplayed boss leaves the boss counter where it was.
+    EXPECT_EQ(second.levelAtEnd, 9);
+    EXPECT_EQ(second.bossLevelAtEnd, 2);
+    ExpectProgressOnDisk(data.Path(), second, "second run");
+}
+
+// The first run stops with the first boss built but not played. The restart has to bring that same
+// boss back, and only winning it moves the boss counter.
+TEST(HeadlessDemoTest, ARestartInFrontOfABossPlaysThatBoss) {
+    TempDir data;
+    const HeadlessDemoResult first = RunHeadlessDemo({.dataDir = data.Path(), .wins = 4, .loseFirst = false});
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.levelsBuilt, (std::vector<std::string>{"Maps/Map0", "Maps/Map1", "Maps/Map2", "Maps/Map3",
+                                                           "BossMaps/Map0"}));
+    EXPECT_EQ(first.levelAtEnd, 5);
+    EXPECT_EQ(first.bossLevelAtEnd, 1);
+
+    const HeadlessDemoResult second = RunHeadlessDemo({.dataDir = data.Path(), .wins = 1, .loseFirst = false});
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.levelAtStart, 5);
+    EXPECT_EQ(second.bossLevelAtStart, 1);
+    EXPECT_EQ(second.levelsBuilt, (std::vector<std::string>{"BossMaps/Map0", "Maps/Map4"}));
+    EXPECT_EQ(second.levelAtEnd, 6);
+    EXPECT_EQ(second.bossLevelAtEnd, 2);
+    EXPECT_EQ(second.levelsWon, 5);
+    ExpectProgressOnDisk(data.Path(), second, "run that wins the boss");
 }
 
 // The stores' keys end in their version; modules (the coin wallet) keep bare keys of their own.
 TEST(HeadlessDemoTest, EveryStoredKeyCarriesTheVersionSuffix) {
     TempDir data;
-    ASSERT_TRUE(RunHeadlessDemo({.dataDir = data.Path(), .wins = 5}).ok);
+    const HeadlessDemoResult result = RunHeadlessDemo({.dataDir = data.Path(), .wins = 5});
+    ASSERT_TRUE(result.ok);
     const auto keys = StoredKeys(data.Path() / "prefs.db");
     // StoredKeys returns an empty map when the file cannot be opened or queried, and the loop
     // below would pass on it without checking a key.
@@ -92,6 +138,9 @@
     // Five wins from level 1 end at level 6, and the fifth was the boss.
     EXPECT_EQ(keys.at("LEVEL1"), "6");
     EXPECT_EQ(keys.at("BOSSLEVEL1"), "2");
+    // The run reports the same two counters.
+    EXPECT_EQ(result.levelAtEnd, 6);
+    EXPECT_EQ(result.bossLevelAtEnd, 2);
 }
 
 }  // namespace
